The temporary directory tests stop too early. After a move they check that the directory still exists, but not that it disappears once its final owner is destroyed, so a leak there would pass. Nor do they cover a directory that was deleted before its owner ends. Please cover both cases, including files inside a moved or replaced directory, because leftover directories pile up unnoticed.

The move test ends by checking that `replaced.path()` equals `path` and that `fs::is_directory(path)` holds. That proves the directory survives the move, but the body returns while `replaced` is still alive, so nothing looks at the disk after its destructor has run. `TempDir` promises that destroying the value removes the directory with everything inside, that errors while removing are ignored, and that a moved-from value has an empty path. The first promise should hold for an owner that received its directory by a move as well.

A concrete fault shows the gap. Suppose the move assignment took over the path but left the new owner unable to remove it. With a directory such as `/tmp/vorn-abc`, the closing checks of the move test would still compare equal paths and find a directory, so they would pass while `/tmp/vorn-abc` stayed behind. The new case reads the path, lets the owners go out of scope and then requires `!fs::exists(fs::symlink_status(path))`, which fails for that fault. With correct ownership the path is gone and the case passes.

I put this in a case of its own rather than extending the existing move test. That test is about a moved-from value removing nothing, and checking the end of ownership there would mean wrapping its values in another scope. The new case passes one directory through a move construction and then a move assignment, writing `before.txt` before the first move and `after.txt` after it. Both files must still exist after the assignment. The directory that `last` held at first contains `old.txt`, so the assignment has to remove a directory that is not empty. The case also requires `source.path()` to be empty after the move construction; the existing test already makes that check for the assignment.

The other case concerns a directory that is already gone when its owner is destroyed. A body can legitimately delete its own directory, and the destructor then has nothing to remove. If it let an error escape, the exception would leave a destructor that is `noexcept` by default and would end the whole test process instead of failing one test. The case calls `fs::remove(path)` while `dir` is alive and requires it to return true, which confirms that the directory really was there to delete. After the scope ends, the path must still be absent and `path.parent_path()` must still be a directory, so a removal that reached too far up would show as well.

Beyond `write_file`, both cases need only names from headers this suite already includes, so no include changes. I leave `set_temp_root` out: it changes the environment and is meant to be called before other threads start, whereas the harness runs test bodies on worker threads. Neither case depends on permissions or links, so I expect no platform condition to be necessary.

@@ -60,6 +60,18 @@
   HARNESS_REQUIRE(!fs::exists(fs::symlink_status(path)));
 }
 
+HARNESS_TEST(temp_dir_already_removed_goes_quietly) {
+  fs::path path;
+  {
+    const platform::TempDir dir;
+    path = dir.path();
+    HARNESS_REQUIRE(fs::remove(path));
+  }
+  // The owner had nothing left to remove, and the directory around it stays.
+  HARNESS_REQUIRE(!fs::exists(fs::symlink_status(path)));
+  HARNESS_REQUIRE(fs::is_directory(path.parent_path()));
+}
+
 HARNESS_TEST(temp_dir_removal_does_not_follow_links_out) {
   const platform::TempDir outside;
   write_file(outside.path() / "kept.txt", "kept");
@@ -92,3 +104,25 @@
   harness::require_eq(replaced.path().string(), path.string());
   HARNESS_REQUIRE(fs::is_directory(path));
 }
+
+HARNESS_TEST(moved_temp_dir_goes_with_its_last_owner) {
+  fs::path path;
+  {
+    platform::TempDir source;
+    path = source.path();
+    write_file(path / "before.txt", "before");
+    platform::TempDir holder(std::move(source));
+    HARNESS_REQUIRE(source.path().empty());
+    write_file(holder.path() / "after.txt", "after");
+
+    // The directory given up here has something inside; the one taken over keeps its files.
+    platform::TempDir last;
+    const fs::path old_path = last.path();
+    write_file(old_path / "old.txt", "old");
+    last = std::move(holder);
+    HARNESS_REQUIRE(!fs::exists(old_path));
+    HARNESS_REQUIRE(fs::exists(path / "before.txt"));
+    HARNESS_REQUIRE(fs::exists(path / "after.txt"));
+  }
+  HARNESS_REQUIRE(!fs::exists(fs::symlink_status(path)));
+}
